The test that starts a real opener program can miss failures, or report them misleadingly. If the program never writes its result, the test goes on to compare empty strings. Its wait counts sleeps, so the limit is not really ten seconds. Text that follows the address after a line break goes unread. For a refused address only the return value is checked, so a program started anyway stays unnoticed. Please make the test catch these cases, and keep the checks for missing or unknown openers running even when the start test stops early.

The start test hands an address to a small script, and that script runs in another process. The test therefore learns the outcome only from the file that the script writes. At present the loop polls for that file and then falls through to the reading code, whether or not the file has appeared. Nothing in between separates "the program reported something wrong" from "the program reported nothing".

Suppose the script never produces its file. The loop finishes its 2000 waits, the ifstream fails to open, and both getline calls leave their strings empty. The test then fails because "" is not "1" and because "" is not the address, which reads as if the opener had received bad arguments. Meanwhile the check that "pwned" does not exist passes, although no program has been observed to run. I want an assertion on the existence of the file directly after the wait, with a message that says the opener wrote no report. It has to be an ASSERT, because the comparisons after it mean nothing without the file.

The wait itself is also not what its comment claims. Each sleepFor(0.005) blocks for at least 0.005 seconds, so 2000 of them take at least 10 seconds and usually more. If one round takes 0.006 seconds, the limit becomes 12. SystemClock offers monotonic(), so I can compute a deadline of 10 seconds from the start and poll until then. On a slow machine this gives a little less time than the counted loop did, but 10 seconds is the intended limit and is generous for a script with a single printf and mv. The existence check after the loop also covers a file that arrives during the last sleep.

The reading code has a gap of its own, because it takes exactly two lines. Suppose the program received one argument made of the address, a line break and the word "extra". The script writes three lines: "1", the address and "extra". Today count is "1" and arg equals the address, so both comparisons pass although the argument is wrong. If I collect all lines in a vector and compare it with {"1", url}, the third line makes the vectors differ. The correct case still gives exactly those two lines, so the new comparison is stricter than the two it replaces and loses nothing.

While I am there, the script should print "$@" instead of "$1". With the count compared as well, a second argument already fails today, but the output does not show what that argument was. With "$@" the failure message shows the whole report, and for a single argument the output is identical.

The refused address is the other weak place. The call with "file:///etc/passwd" checks only that open returns false. An implementation that started the program and still returned false would pass. Reusing the same opener to detect this is awkward, since a stray run would write to the same temporary and final names as the accepted run, and the result would depend on which finished last. A second opener with its own report file avoids that, because its report should simply never exist.

To get two openers without writing the script twice, I let the script derive its file names from "$0". When a script is started by its path, "$0" is that path, so "opener" writes "opener.args" and a copy named "refused" writes "refused.args". The temporary names differ in the same way. copy_file carries the permission bits over, so I make the copy after the permissions call. The alternative is a helper function that takes the output path, but that moves the whole script block for little gain. Using "$0" also means that the script no longer contains a quoted path, so an apostrophe in the temporary directory's name cannot break it.

Proving that a process did not start is never fully certain, so the order matters. I make the refused call before the accepted one and look for "refused.args" only at the end. A program started by mistake then has at least the whole accepted run in which to write its report. This check can miss a very slow stray process, but it cannot fail when nothing was started. A fixed sleep would offer a similar guarantee and would slow down each good run.

The new assertion has one side effect: when it fails, the rest of that test is skipped. The checks for a missing opener file and for the two findOpener names do not depend on the script at all, so they should not be lost with it. I move them into a small test of their own, with the same calls and the same expectations. I place it before the start test, so that the start test stays the last one in the file.

The contract of SystemUrlOpener supports all of these expectations: open returns false when the address is refused or the program cannot be started, and otherwise it does not wait for the program. The test now names std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Application.h"
@@ -46,45 +49,57 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"http://a/2", "mailto:x"}));
 }
 
-TEST(SystemUrlOpenerTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
+TEST(SystemUrlOpenerTest, AMissingOpenerIsNeitherStartedNorFound) {
   zuvo::testing::TempDir dir;
-  const auto out = dir / "args.txt";
-  const auto opener = dir / "opener";
-  {
-    // The inner scope closes the stream, so the script is flushed and no longer open for writing
-    // when it is started.
-    std::ofstream script(opener);
-    // Writes the argument count and the first argument on a line each, into a temporary name that
-    // is then renamed. The waiting loop looks for the final name, so it cannot read a half-written
-    // file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  // A file made by a stream is not executable until this is set.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  // Characters a shell would act on reach the program unchanged, as one argument.
-  const std::string url = "http://h/x;touch$IFS'" + (dir / "pwned").string() + "'&y=`id`";
-  ASSERT_TRUE(SystemUrlOpener::open(opener, url));
-  SystemClock real;
-  // The program runs on its own, so the test polls: at most 2000 waits of 0.005, 10 in total,
-  // ending as soon as the file appears.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) real.sleepFor(0.005);
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
-  // Had a shell interpreted the address, its touch command could have created this file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-
-  // The address is checked even though the opener works, and a good address does not help when the
-  // opener is missing.
-  EXPECT_FALSE(SystemUrlOpener::open(opener, "file:///etc/passwd"));
+  // A good address does not help when the opener is missing.
   EXPECT_FALSE(SystemUrlOpener::open(dir / "missing", "http://h/"));
   EXPECT_FALSE(SystemUrlOpener::findOpener("no-such-opener-program-here").has_value());
   EXPECT_FALSE(SystemUrlOpener::findOpener("../sh").has_value());
 }
 
+TEST(SystemUrlOpenerTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
+  zuvo::testing::TempDir dir;
+  const auto opener = dir / "opener";
+  const auto out = dir / "opener.args";
+  const auto refusedOpener = dir / "refused";
+  const auto refusedOut = dir / "refused.args";
+  {
+    // The inner scope closes the stream, so the script is flushed and no longer open for writing
+    // when it is started.
+    std::ofstream script(opener);
+    // Writes the argument count and then every argument on a line each, into a temporary name that
+    // is then renamed. The waiting loop looks for the final name, so it cannot read a half-written
+    // file. Both names start with the script's own path, so a copy of it reports separately.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+  }
+  // A file made by a stream is not executable until this is set.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  // The copy is executable too.
+  std::filesystem::copy_file(opener, refusedOpener);
+
+  // The address is checked even though the opener works. This call comes first, so that a program
+  // started by mistake has the whole accepted run below in which to write its report.
+  EXPECT_FALSE(SystemUrlOpener::open(refusedOpener, "file:///etc/passwd"));
+
+  // Characters a shell would act on reach the program unchanged, as one argument.
+  const std::string url = "http://h/x;touch$IFS'" + (dir / "pwned").string() + "'&y=`id`";
+  ASSERT_TRUE(SystemUrlOpener::open(opener, url));
+  SystemClock real;
+  // The program runs on its own, so the test polls until the file appears, for 10 seconds of
+  // monotonic time however long the single waits take.
+  const double deadline = real.monotonic() + 10;
+  while (!std::filesystem::exists(out) && real.monotonic() < deadline) real.sleepFor(0.005);
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the opener wrote no report";
+  // The whole report is compared, so anything that follows the address is noticed as well.
+  std::ifstream in(out);
+  std::vector<std::string> report;
+  for (std::string line; std::getline(in, line);) report.push_back(line);
+  EXPECT_EQ(report, (std::vector<std::string>{"1", url}));
+  // Had a shell interpreted the address, its touch command could have created this file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+  EXPECT_FALSE(std::filesystem::exists(refusedOut)) << "a refused address must not start the opener";
+}
+
 }  // namespace
 }  // namespace zuvo::platform::ui
